A node whose value is NaN passes no threshold test, and the report then shows it as "F", like a node that was compared and failed. A list report leaves it out altogether. When a run goes bad, these are the nodes a user needs to find. Reports should show them with a mark of their own, and list and summary reports should close by counting them and saying where they are. With a divide operand, NaN over zero should stay NaN, not become 9999.99. Test results otherwise stay as they are, and so do reports without NaN nodes.

The loop in run takes each node's tested_value, and a NaN is folded into the failing case: passed is false when std::isnan(v) holds, so the flag gets 0. That is the right answer for the return value, because a NaN satisfies no threshold. It is the wrong thing to remember, because after the loop a NaN node cannot be told from a node that was compared and fell short.

The report inherits that loss. It turns flag_at into a bool and prints "T" or "F", or "[T, ...]" or "[F, ...]" when summary or values are asked for. In those bracketed layouts the reader can still spot the text nan beside the F. In the bare letter layout nothing distinguishes the node, and in list mode the loop skips every node whose flag is zero, so the node disappears. The closing line counts only passed and visited nodes.

Take one link with four nodes holding 0.5, NaN, NaN and 3.0, tested with test_gt(2.5) and reported with print_summary. Today the nodes print as an F with 0.5000, two F entries with nan, and a T with 3.0000. The closing line is "====> 1 out of 4 nodes passed the logic test." The same line would appear if the two middle nodes held 1.0.

There is a second place where a NaN gets lost. In combined_value, op_divide checks only whether the divisor is zero and then yields 9999.99. If the bound array holds NaN and the operand holds 0.0, the result is 9999.99, and test_gt(100.0) passes on it. A broken node is then reported as a very large ratio, which is worse than an F. Any marking of NaN nodes would miss it unless that expression changes too.

My approach is to let the flag slot hold one of three values instead of two. The slot is already an unsigned char, so there is room without touching the class declarations. Zero stays the failed value and one stays the passed value, and two means that the tested value was NaN. Since cleared slots are zero today, an unvisited node keeps reading as failed.

I considered leaving the flags alone and calling std::isnan on reported_value inside the report. That would be shorter, but the report describes the last test, and the letter should record what that test saw. If the array changed between the test and the report, a recomputed NaN check could contradict the flag beside it. Storing the outcome when v is classified keeps one source for both the count and the letter.

In the report, the marks print as T, F and N. For the example, the two middle entries become N entries with the same nan text, since the value is still formatted with %6.4lf. The exact spelling of a NaN, including a possible sign, stays with the C library. I leave that alone because the letter now carries the meaning.

The closing lines need more than a count. A NaN in a routed channel tends to spread to neighbouring nodes, so a bad link probably has a long stretch of them, and one line per node would bury the reader. I write each unbroken stretch as a single line, with the first and last node. For the example, the pass line is followed by "====> 2 out of 4 nodes hold no number (NaN):" and then an indented line naming Link 1, Nodes 2 to 3. A stretch of one node uses the singular Node form.

These lines belong in summary reports and in list reports. A list writes only the nodes that passed and has no letters, so without the closing lines a NaN would still leave no trace there. In the other layouts the N stands at the node's own position. When the count is zero nothing extra is written, so a report on a network without NaN keeps its present text.

The node layouts currently sit in the innermost loop, mixed with the counting. Adding a third outcome in place would put more branches into that body, so I move the layout choice into a helper beside report_out and keep a small tally for the three counts. The helpers write through report_out as the loop does today, so an item still goes to the file and the screen alike, and nothing here allocates.

The return value of a test must not change because of the marks. The any result is true only when a node is marked as passed, so a network of NaN values still gives false. The analyzer probably prints a report only when its test passes, in which case a network with no passing node stays silent as it does now. Changing when an analyzer fires is a separate decision that I do not want to slip in here.

The divide case does change a result, and only for one combination. With b as NaN and o as 0.0, the value becomes b / o, which is NaN, so test_gt(100.0) goes from passing to not passing on that node. A finite b over zero still gives 9999.99, including 0.0 over 0.0. An infinite b over zero also keeps the substitute value. Infinities in general are comparable, so they stay ordinary passes or failures.

The places that clear or first fill the flag storage all write a literal 0. That value is now one of three named outcomes, so I use the name there as well, in both the flat and the grid storage. The stored value is identical. The comments that speak of a pass flag or of zeros also need to follow, since the slot no longer holds a yes or no.

A test should pin the example report in summary, list and bare letter layouts, and check that a network without NaN gives exactly the text it gives today. For the stretches, I want a NaN at node 1, one at the last node of a link, two stretches separated by a good node, and NaN at the end of one link followed by NaN at the start of the next, which must give two lines. For the operand, NaN over zero should fail test_gt and show an N, while 1.0 over zero should still pass with 9999.99.

@@ -1,6 +1,7 @@
 // The threshold tests of the analyzers: every node of every channel link is
-// compared with the threshold, one pass flag kept per node, and the report
-// of the last test printed to the analyzer's file and/or the screen.
+// compared with the threshold, one mark kept per node (passed, failed or not
+// a number), and the report of the last test printed to the analyzer's file
+// and/or the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +46,88 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     put(buf);
+}
+
+// What the last test found at a node, kept in the node's flag slot. Zero is also the cleared
+// state, so a node that no test has visited reads as failed.
+enum node_mark : unsigned char {
+    mark_failed = 0,
+    mark_passed = 1,
+    mark_undefined = 2, // the tested value was NaN: there was nothing to compare
+};
+
+// The mark of one tested value.
+template <class Pass> node_mark mark_of(double v, Pass pass)
+{
+    // A NaN passes no test, whatever the comparison.
+    if (std::isnan(v))
+        return mark_undefined;
+    return pass(v) ? mark_passed : mark_failed;
+}
+
+// The letter a report shows for a mark.
+const char* mark_letter(unsigned char mark)
+{
+    switch (mark) {
+    case mark_passed:
+        return "T";
+    case mark_undefined:
+        return "N";
+    default:
+        return "F";
+    }
+}
+
+// The counts behind the closing lines of a report.
+struct mark_tally {
+    int visited = 0;
+    int passed = 0;
+    int undefined = 0;
+
+    void add(unsigned char mark)
+    {
+        ++visited;
+        passed += mark == mark_passed ? 1 : 0;
+        undefined += mark == mark_undefined ? 1 : 0;
+    }
+};
+
+// Writes one node in the layout that the print bits p choose.
+void put_node(const report_out& out, unsigned p, int link, int node, unsigned char mark, double v)
+{
+    if (p & print_list) {
+        // In list mode only the nodes that passed are written, one per line.
+        if (mark != mark_passed)
+            return;
+        out.print("Link %3d, Node %3d", link, node);
+        if (p & print_values)
+            out.print(":  %14.6lf\n", v);
+        else
+            out.put("\n");
+    } else if (p & (print_summary | print_values)) {
+        // In summary or values mode each node is written as, for example, "[T, 0.1234]".
+        out.print("[%s, %6.4lf]", mark_letter(mark), v);
+    } else {
+        out.put(mark_letter(mark));
+    }
+}
+
+// Writes where a link holds no number: one line for each unbroken stretch of such nodes, for
+// example "      Link   3, Nodes   4 to   9". mark_at(node) gives the mark of a node of the link.
+template <class MarkAt> void put_undefined_nodes(const report_out& out, int link, int nodes, MarkAt mark_at)
+{
+    for (int j = 1; j <= nodes; ++j) {
+        if (mark_at(j) != mark_undefined)
+            continue;
+        const int first = j;
+        // j moves on to the last node of the stretch.
+        while (j < nodes && mark_at(j + 1) == mark_undefined)
+            ++j;
+        if (j == first)
+            out.print("      Link %3d, Node %3d\n", link, first);
+        else
+            out.print("      Link %3d, Nodes %3d to %3d\n", link, first, j);
+    }
 }
 
 // The links a test visits and their node counts.
@@ -73,10 +156,11 @@
         for (int i = 1; i <= links; ++i)
             for (int j = 1; j <= state->nx[i]; ++j) {
                 const double v = tested_value(i, j);
-                // A NaN passes no test.
-                const bool passed = !std::isnan(v) && pass(v);
-                flag(i, j) = passed ? 1 : 0;
-                any = any || passed;
+                // The mark keeps a NaN apart from a value that failed; only a pass counts for
+                // the result.
+                const node_mark mark = mark_of(v, pass);
+                flag(i, j) = mark;
+                any = any || mark == mark_passed;
             }
     }
     // The test time is recorded whenever a state is set, even when the array was unbound and
@@ -107,8 +191,9 @@
     return run([t](double v) { return v == t; }, "== %4.6lf", t);
 }
 
-// p chooses where the report goes and its layout; mask names the moment. The flags of the last
-// test are read, and no node is tested again.
+// p chooses where the report goes and its layout; mask names the moment. The marks of the last
+// test are read, and no node is tested again. A node that held NaN shows the letter N; a list or
+// a summary also closes with the places of such nodes, when there are any.
 void logical_OP::report(unsigned p, int mask, std::FILE* file) const
 {
     const bool to_file = (p & print_file) && file;
@@ -156,39 +241,30 @@
     } else {
         out.put(": \n");
     }
-    // passed and visited feed the summary line at the end.
-    int passed = 0, visited = 0;
+    // The tally feeds the closing lines.
+    mark_tally tally;
     const int links = link_count(*state);
     for (int i = 1; i <= links; ++i) {
         if (p & print_rows)
             out.print("%4d:", i);
         for (int j = 1; j <= state->nx[i]; ++j) {
-            ++visited;
-            const bool f = flag_at(i, j) != 0;
-            passed += f ? 1 : 0;
-            const double v = reported_value(i, j);
-            // In list mode only the nodes that passed are written, one per line.
-            if (p & print_list) {
-                if (!f)
-                    continue;
-                out.print("Link %3d, Node %3d", i, j);
-                if (p & print_values)
-                    out.print(":  %14.6lf\n", v);
-                else
-                    out.put("\n");
-            } else if (p & (print_summary | print_values)) {
-                // In summary or values mode each node is written as, for example, "[T, 0.1234]".
-                out.print(f ? "[T, %6.4lf]" : "[F, %6.4lf]", v);
-            } else {
-                out.put(f ? "T" : "F");
-            }
+            const unsigned char mark = flag_at(i, j);
+            tally.add(mark);
+            put_node(out, p, i, j, mark, reported_value(i, j));
         }
         if (p & print_rows)
             out.put("\n");
     }
     // For example "====> 3 out of 40 nodes passed the logic test."
     if (p & print_summary)
-        out.print("====> %d out of %d nodes passed the logic test.\n", passed, visited);
+        out.print("====> %d out of %d nodes passed the logic test.\n", tally.passed, tally.visited);
+    // A list leaves out the nodes without a number, and a summary is read for its closing lines,
+    // so both say here where those nodes are. The other layouts show them by their letter alone.
+    if (tally.undefined > 0 && (p & (print_summary | print_list))) {
+        out.print("====> %d out of %d nodes hold no number (NaN):\n", tally.undefined, tally.visited);
+        for (int i = 1; i <= links; ++i)
+            put_undefined_nodes(out, i, state->nx[i], [this, i](int j) { return flag_at(i, j); });
+    }
 }
 
 // ---- st1d_logical_OP --------------------------------------------------------
@@ -204,7 +280,8 @@
     array_name = name;
     // Flags are stored flat at link * node_dim + node. With node_dim 10 and 3 links there are 40
     // slots, and link 3, node 9 is slot 39.
-    flags_.assign(static_cast<std::size_t>(stride_) * (static_cast<std::size_t>(link_count(s)) + 1), 0);
+    flags_.assign(static_cast<std::size_t>(stride_) * (static_cast<std::size_t>(link_count(s)) + 1),
+                  mark_failed);
 }
 
 void st1d_logical_OP::bind(const model_state& s, const dmat* matrix, int k, const std::string& name)
@@ -250,7 +327,7 @@
 }
 void st1d_logical_OP::clear_flags()
 {
-    std::fill(flags_.begin(), flags_.end(), 0);
+    std::fill(flags_.begin(), flags_.end(), mark_failed);
 }
 
 // ---- st2d_logical_OP --------------------------------------------------------
@@ -261,7 +338,7 @@
     values_ = values;
     array_name = name;
     // Both grids are indexed [node][link], with node_dim rows and one column per link.
-    flags_.assign(s.node_dim, link_count(s), 0);
+    flags_.assign(s.node_dim, link_count(s), mark_failed);
     combined_.assign(s.node_dim, link_count(s), 0.0);
 }
 
@@ -308,8 +385,9 @@
             v = b * o;
             break;
         case op_divide:
-            // A zero divisor gives 9999.99 instead of an infinity.
-            v = o == 0.0 ? 9999.99 : b / o;
+            // A zero divisor gives 9999.99 instead of an infinity. A NaN over zero stays NaN, so
+            // that the node is marked as undefined and not taken for a large value.
+            v = o == 0.0 && !std::isnan(b) ? 9999.99 : b / o;
             break;
         default:
             break;
@@ -339,6 +417,6 @@
 }
 void st2d_logical_OP::clear_flags()
 {
-    // Refills the flags with zeros at the same size.
-    flags_.assign(flags_.rows(), flags_.cols(), 0);
-}
+    // Refills the flags with the failed mark at the same size.
+    flags_.assign(flags_.rows(), flags_.cols(), mark_failed);
+}
